A zip that follows other data in the same file, such as a self-extracting archive, is not read properly. Its recorded offsets count from the start of the zip rather than the start of the file, so `zipCentralListing` looks in the wrong place. It then returns an empty listing, or fails with "no zip64 end record" for a zip64 one. Such archives should give the same names, order and declared size as the zip alone. Archives whose directory already lies at its recorded offset must list as they do today, and existing error texts should stay.

`findDirectory` locates the end record by searching backwards through the tail of the file, so it finds that record wherever the zip starts. It then takes the directory's offset from the record and uses it as a position in the file. That is correct only when the zip begins at byte 0. If a launcher stub or any other data comes first and the offsets have not been rewritten, every recorded offset is too small by the length of that data.

The failure is quiet in the plain case. The range check on `d.offset` and `d.size` passes, because an offset that is too small still lies inside the file. `zipCentralListing` then reads `dir->size` bytes from the middle of the leading data, and the loop in `listEntries` stops at once because those bytes do not start with the entry signature. The result is a successful listing with no names, which is worse than an error because it looks like an empty archive.

Take a zip with one entry named `bin/tool-a.txt`, whose directory is 60 bytes long (a 46-byte header and a 14-byte name) and is recorded at offset 1000. Put 5000 bytes in front of it. The directory now starts at 6000 and the end record at 6060, but the present code reads bytes 1000 to 1060 of the leading data. Unless those bytes happen to begin with the entry signature, the listing is empty.

The zip64 form of the same archive fails earlier. The locator records the zip64 end record at 1060, while it really stands at 6060, with the locator at 6116 and the end record at 6136. The present code reads 56 bytes at 1060, does not find the signature there, and returns "zip central directory: no zip64 end record". So the zip64 record needs its own second place to look before the directory can be corrected at all.

What remains reliable in such a file is adjacency. The directory ends where the end records begin, and the usual 56-byte zip64 end record stands directly before its 20-byte locator. The code already knows where it found the end record within the tail, and it only has to keep that as a position in the file. From there the directory's actual start is the position of the first end record minus the recorded size.

I could apply that calculation always and ignore the recorded offset, but that would change archives that work now. A writer may leave a gap between the directory and the end record, and for those the recorded offset is right and the calculated one is wrong. So the recorded offset keeps priority: if an entry signature stands there, nothing changes. The calculated place is used only when the recorded one has no entry and the calculated one does.

Another option is to scan forward from the recorded offset for the first entry signature. That could mean reading a large stub, and it could stop at four matching bytes that are not a directory. The size in the end record already gives one exact candidate, so checking that candidate costs at most two four-byte reads and needs no search.

The check can be skipped for the ordinary file. When `d.offset + d.size` reaches the position of the end records, the directory already ends where it should, and `findDirectory` returns without further reads. The sum cannot overflow at that point, because the range check before it has established that both together fit in the file. The same comparison ensures that subtracting the size from the end position cannot go below zero, and that four bytes are available at either candidate.

An empty zip with data before it has a directory size of 0. Its calculated start is then the end record itself, which carries a different signature, so the recorded offset stands and the listing is empty, as it should be. If neither place holds an entry, I also leave the recorded offset alone, so that this change does not decide anything about damaged archives.

For zip64, the first read still goes to the offset in the locator, and an error from that read is still returned as it is. Only when the read succeeds without the signature does the code try the 56 bytes before the locator. If that place has no signature either, the existing message is returned. In the example, the second read is at 6116 minus 56, which is 6060. From there the 60-byte directory is placed at 6000 and its one entry is listed.

The order of the names needs no correction. `zipCentralListing` sorts by local header offset and drops repeated offsets, and leading data makes all of those offsets short by the same amount. Their order and equality are therefore the same as in the bare zip, so I leave the recorded values in `Listed` and only say so in the comment beside the sort. The names have to match the order of libarchive's seekable reader, which probably also allows for data before a zip; that is worth confirming with a real extraction.

The structure has to change a little. Finding the end records, reading the zip64 one and choosing the directory's start become separate steps, and each of them needs the descriptor and the path, while the first and last also need the file size. I pass those together as one small struct instead of repeating three parameters in every signature. The record signatures and sizes also get names, since the entry signature is now compared in two functions and the zip64 sizes take part in position arithmetic.

Nothing changes for the extraction code that calls `zipCentralListing`: the signature and the returned struct are the same. What it will notice is that an archive with leading data now yields its names and declared bytes, where it got an empty listing or the zip64 error. The declared size then also counts for such an archive, probably in the caller's check of what the archive expands to.

A test should build a small zip with at least two entries, list it, put a few thousand bytes of filler in front without touching the offsets, and expect an identical `ZipListing`. A zip64 version of the same test should pin down the second place for the zip64 end record. A third case should take a zip with a few bytes inserted between the directory and the end record, and expect the names from the recorded offset, because that is where an unconditional calculation would go wrong.

@@ -1,6 +1,8 @@
 // The central directory of a zip, read on its own: libarchive takes each
 // entry's name from its local header, which a hostile archive can make
 // differ from the listing every other tool shows.
+// The zip may follow other data, as in a self-extracting archive; the
+// offsets it records are then short by the length of that data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,15 @@
 
 constexpr uint64_t kMaxDirectoryBytes = 64ULL << 20;
 constexpr size_t kEndRecord = 22;
+constexpr size_t kZip64Locator = 20;
+constexpr size_t kZip64EndRecord = 56;
 constexpr size_t kEntryHeader = 46;
+
+// The four bytes each kind of record begins with.
+constexpr std::string_view kEndMark = "PK\x05\x06";
+constexpr std::string_view kZip64LocatorMark = "PK\x06\x07";
+constexpr std::string_view kZip64EndMark = "PK\x06\x06";
+constexpr std::string_view kEntryMark = "PK\x01\x02";
 
 // The little-endian number of `n` bytes at `at`.
 uint64_t le(std::string_view b, size_t at, int n) {
@@ -26,13 +36,20 @@
   return v;
 }
 
-Result<std::string> readAt(int fd, uint64_t offset, uint64_t length, const std::string& path) {
+// An open file that holds a zip; `path` is for messages.
+struct ZipFile {
+  int fd;
+  uint64_t size;
+  const std::string& path;
+};
+
+Result<std::string> readAt(const ZipFile& zip, uint64_t offset, uint64_t length) {
   std::string buf(length, '\0');
   size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(fd, buf.data() + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(zip.fd, buf.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::fromErrno("read", path, errno));
+    if (n < 0) return fail(Error::fromErrno("read", zip.path, errno));
     if (n == 0) return fail(Error("zip central directory: unexpected end of file"));
     done += static_cast<size_t>(n);
   }
@@ -44,25 +61,67 @@
   uint64_t size = 0;
 };
 
-// Where the directory lies, from the end record (the last one in the file)
-// or, when a zip64 locator stands before it, from the zip64 end record.
-Result<Directory> findDirectory(int fd, uint64_t fileSize, const std::string& path) {
-  uint64_t tailSize = std::min<uint64_t>(fileSize, kEndRecord + 0xFFFF + 20);
-  auto tail = readAt(fd, fileSize - tailSize, tailSize, path);
+// The directory as the end record gives it, and where that record really
+// stands in the file: the directory normally ends there.
+struct EndRecord {
+  Directory recorded;
+  uint64_t at = 0;
+};
+
+// The zip64 end record: at the offset its locator gives or, when data before
+// the zip makes that offset short, right before the locator itself.
+Result<EndRecord> readZip64End(const ZipFile& zip, uint64_t recordedAt, uint64_t locatorAt) {
+  uint64_t at = recordedAt;
+  auto z = readAt(zip, at, kZip64EndRecord);
+  if (!z) return fail(z.error());
+  if (!z->starts_with(kZip64EndMark) && locatorAt >= kZip64EndRecord) {
+    at = locatorAt - kZip64EndRecord;
+    z = readAt(zip, at, kZip64EndRecord);
+    if (!z) return fail(z.error());
+  }
+  if (!z->starts_with(kZip64EndMark)) return fail(Error("zip central directory: no zip64 end record"));
+  return EndRecord{{le(*z, 48, 8), le(*z, 40, 8)}, at};
+}
+
+// The end record (the last one in the file) or, when a zip64 locator stands
+// before it, the zip64 end record.
+Result<EndRecord> findEndRecord(const ZipFile& zip) {
+  uint64_t tailSize = std::min<uint64_t>(zip.size, kEndRecord + 0xFFFF + kZip64Locator);
+  uint64_t tailAt = zip.size - tailSize;
+  auto tail = readAt(zip, tailAt, tailSize);
   if (!tail) return fail(tail.error());
-  size_t at = tail->size() < kEndRecord ? std::string::npos : tail->rfind("PK\x05\x06", tail->size() - kEndRecord);
+  size_t at = tail->size() < kEndRecord ? std::string::npos : tail->rfind(kEndMark, tail->size() - kEndRecord);
   if (at == std::string::npos) return fail(Error("zip central directory: no end record"));
-  Directory d{le(*tail, at + 16, 4), le(*tail, at + 12, 4)};
-  if (at >= 20 && tail->compare(at - 20, 4, "PK\x06\x07") == 0) {
-    auto z = readAt(fd, le(*tail, at - 12, 8), 56, path);
-    if (!z) return fail(z.error());
-    if (z->compare(0, 4, "PK\x06\x06") != 0) return fail(Error("zip central directory: no zip64 end record"));
-    d = {le(*z, 48, 8), le(*z, 40, 8)};
-  }
+  if (at >= kZip64Locator && tail->compare(at - kZip64Locator, 4, kZip64LocatorMark) == 0) {
+    return readZip64End(zip, le(*tail, at - 12, 8), tailAt + at - kZip64Locator);
+  }
+  return EndRecord{{le(*tail, at + 16, 4), le(*tail, at + 12, 4)}, tailAt + at};
+}
+
+// Whether an entry of the directory begins at `offset`.
+Result<bool> entryBeginsAt(const ZipFile& zip, uint64_t offset) {
+  auto mark = readAt(zip, offset, kEntryMark.size());
+  if (!mark) return fail(mark.error());
+  return *mark == kEntryMark;
+}
+
+// Where the directory lies: at its recorded offset or, when no entry begins
+// there but one does `size` bytes before the end record, at that place.
+Result<Directory> findDirectory(const ZipFile& zip) {
+  auto end = findEndRecord(zip);
+  if (!end) return fail(end.error());
+  Directory d = end->recorded;
   if (d.size > kMaxDirectoryBytes) return fail(Error("zip central directory: larger than 64 MiB"));
-  if (d.offset > fileSize || d.size > fileSize - d.offset) {
+  if (d.offset > zip.size || d.size > zip.size - d.offset) {
     return fail(Error("zip central directory: lies outside the file"));
   }
+  if (d.offset + d.size >= end->at) return d;  // no gap before the end record
+  auto recorded = entryBeginsAt(zip, d.offset);
+  if (!recorded) return fail(recorded.error());
+  if (*recorded) return d;
+  auto shifted = entryBeginsAt(zip, end->at - d.size);
+  if (!shifted) return fail(shifted.error());
+  if (*shifted) d.offset = end->at - d.size;
   return d;
 }
 
@@ -99,7 +158,7 @@
 Result<std::vector<Listed>> listEntries(std::string_view cd) {
   std::vector<Listed> out;
   size_t at = 0;
-  while (at + kEntryHeader <= cd.size() && cd.substr(at, 4) == "PK\x01\x02") {
+  while (at + kEntryHeader <= cd.size() && cd.substr(at, 4) == kEntryMark) {
     size_t nameLen = le(cd, at + 28, 2), extraLen = le(cd, at + 30, 2), commentLen = le(cd, at + 32, 2);
     size_t end = at + kEntryHeader + nameLen + extraLen + commentLen;
     if (end > cd.size()) return fail(Error("zip central directory: entry runs past its end"));
@@ -119,13 +178,16 @@
   if (!fd) return fail(Error::fromErrno("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(Error::fromErrno("stat", path, errno));
-  auto dir = findDirectory(fd.get(), static_cast<uint64_t>(st.st_size), path);
+  ZipFile zip{fd.get(), static_cast<uint64_t>(st.st_size), path};
+  auto dir = findDirectory(zip);
   if (!dir) return fail(dir.error());
-  auto cd = readAt(fd.get(), dir->offset, dir->size, path);
+  auto cd = readAt(zip, dir->offset, dir->size);
   if (!cd) return fail(cd.error());
   auto listed = listEntries(*cd);
   if (!listed) return fail(listed.error());
   // libarchive's order: by local header offset, a repeated offset read once.
+  // Data before the zip makes every offset short by the same amount, so the
+  // recorded ones give the same order.
   std::stable_sort(listed->begin(), listed->end(),
                    [](const Listed& a, const Listed& b) { return a.offset < b.offset; });
   auto last = std::unique(listed->begin(), listed->end(),
